Resizing a pixmap only half handles running out of memory. A size beyond the pixel limit raises `vcl::Exception` with "Out of system resources", but a permitted size for which the memory cannot be had lets `std::bad_alloc` escape, which code catching the class library's exception misses. That case should raise the same exception with the same text and leave the pixmap as it was. Setting a pixmap to the size it already has, or handing it a decoded picture, should not need memory for another full pixel array, since either can now fail for no good reason.

`SetSize` clamps negative sizes to 0, compares the product with `kMaxPixels` and throws `vcl::Exception("Out of system resources")` when it is larger. It then constructs `fresh` as a `std::vector<uint32_t>` of the whole size. `kMaxPixels` is 2^28, so a permitted size can need 268,435,456 elements of four bytes, which is 1 GiB. If the allocator refuses, the vector constructor throws `std::bad_alloc`. The text of the existing exception describes exactly that situation, yet it is raised only for the arithmetic limit and not for a real shortage.

The difference matters because `vcl::Exception` is the root that the class library and its programs catch, and `std::bad_alloc` does not derive from it. A handler written for a failed resize therefore works for a size over the limit and is bypassed for a size just under it. The pixmap itself is safe in both cases, because `pixels_`, `width_` and `height_` are assigned only after `fresh` exists and the rows have been copied. I only need to change the type of the failure, not the order of the work.

Two situations request an array that is not needed at all. The first is `SetSize` with the current size, where a second array is allocated, filled, overwritten with the same rows and swapped in. The second is `TakeDecoded`, which calls `SetSize` and then immediately replaces the resulting array with `decoded.pixels_`. There, a picture that has already been decoded successfully can still be refused, because a temporary copy of its size does not fit. `TBitmap` uses `TakeDecoded` for a loaded picture, so this is an ordinary path.

I put the limit check and the allocation into one file-local function, `NewPixels`, which turns `std::bad_alloc` into `vcl::Exception` with the shared text. Wrapping the body of `SetSize` in a `try` block would also work, but it would mix the row copy with the error handling. Translating the exception in callers would mean repeating it at each resize, and lowering `kMaxPixels` would refuse sizes that work today without guaranteeing that smaller ones succeed. I catch only `std::bad_alloc`, so an unrelated error is not given a misleading text.

For an unchanged size, `SetSize` returns right after the clamping. Take a 16384 by 16384 pixmap and call `SetSize(16384, 16384)`: the present lines pass the limit check, since the product equals `kMaxPixels`, and ask for another 1 GiB. The new lines return before any allocation. The pixels are the same either way, because the old code copies every row across. A caller can notice that row pointers stay valid after such a call, which is harmless. The comparison has to follow the clamping, so that a negative size on an empty 0 by 0 pixmap also counts as unchanged.

`TakeDecoded` now assigns the two dimensions directly and then moves the array. For an 8000 by 6000 picture the present lines allocate 48,000,000 elements, or 192,000,000 bytes, only to discard them. The new lines allocate nothing for the pixels. Dropping the limit check there is safe, because the dimensions are private and a pixmap gets a non-zero size through `SetSize` or from another pixmap that did. I keep zeroing the source's dimensions at the end instead of using `std::exchange`. If a pixmap were ever passed to itself, it would still end up empty, whereas `std::exchange` would restore its old size over a cleared array.

I do not replace `TakeDecoded` with a move assignment, because that would probably bring the decoded pixmap's palette along, and the present function leaves the palette alone. The comment at the top of the file says that `TakeDecoded` goes through `SetSize`, which stops being true, so it has to be corrected as well.

A test should check that `Scanline(0)` returns the same pointer before and after setting the current size, and that a derived class calling `TakeDecoded` ends up with the source's row pointer. The allocation failure needs a test binary that replaces `operator new` and refuses large requests. With that, `SetSize(10000, 10000)` should raise `vcl::Exception` with the existing text, and the old size and pixels should still be readable. A size of 20000 by 20000 exceeds the limit and should keep raising the same exception without any such replacement.

@@ -1,19 +1,34 @@
 /*
  * Keeps a pixel array, its size, format and two-colour palette in step through resizing, moving
- * and format changes. SetSize builds the new array first and swaps it in last; TakeDecoded goes
- * through it before taking over another pixmap's array. SetPixel passes colours through SnapColor,
+ * and format changes. SetSize builds the new array first and swaps it in last, so a resize that
+ * fails leaves the pixmap as it was; TakeDecoded takes over another pixmap's array without
+ * allocating one of its own. SetPixel passes colours through SnapColor,
  * so what it leaves in a monochrome pixmap is a palette colour, and SetPixelFormat and SetPalette
  * rewrite stored pixels to keep to that rule.
  */
 #include "platform/gdi/Pixmap.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/text/Exception.h"
 
 namespace gdi {
 namespace {
+constexpr char kOutOfResources[] = "Out of system resources";
+
+// An array for width x height pixels, all set to fill. A size beyond the limit and a size the
+// memory does not suffice for raise the same exception, so that callers have one failure to catch.
+std::vector<uint32_t> NewPixels(int width, int height, uint32_t fill) {
+  if (static_cast<int64_t>(width) * height > TPixmap::kMaxPixels) throw vcl::Exception(kOutOfResources);
+  try {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, fill);
+  } catch (const std::bad_alloc&) {
+    throw vcl::Exception(kOutOfResources);
+  }
+}
+
 // Squared distance over the three colour bytes; it is only compared, so no root is needed.
 int Distance(int32_t a, int32_t b) {
   int d = 0;
@@ -50,9 +65,10 @@
 void TPixmap::SetSize(int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
-  if (static_cast<int64_t>(width) * height > kMaxPixels) throw vcl::Exception("Out of system resources");
+  // An unchanged size keeps its array: a second one as large could fail, and would hold the same.
+  if (width == width_ && height == height_) return;
   uint32_t fill = Monochrome() ? static_cast<uint32_t>(palette_[0]) : 0;
-  std::vector<uint32_t> fresh(static_cast<size_t>(width) * height, fill);
+  std::vector<uint32_t> fresh = NewPixels(width, height, fill);
   for (int y = 0; y < std::min(height, height_); ++y)
     std::copy_n(Scanline(y), std::min(width, width_), fresh.data() + static_cast<size_t>(y) * width);
   pixels_ = std::move(fresh);
@@ -107,8 +123,12 @@
 }
 
 void TPixmap::TakeDecoded(TPixmap& decoded) {
-  SetSize(decoded.Width(), decoded.Height());
+  // The size needs no check, as the decoded pixmap already holds that many pixels. With no array
+  // allocated here, a picture that could be decoded can also be taken.
+  width_ = decoded.width_;
+  height_ = decoded.height_;
   pixels_ = std::move(decoded.pixels_);
+  // The source is emptied last, its pixel count matching its zero size.
   decoded.pixels_.clear();
   decoded.width_ = decoded.height_ = 0;
   format_ = TPixelFormat::pfDevice;
